EXTENSO chooses the Portuguese words for an amount and lays them out on lines in the same loop, so neither job can be read or changed alone. REAIS is added from three different branches, the whole part is closed inside the pass for the cents, and the joining "E" is produced in two ways. Separate the two jobs: the full wording of an amount should be settled before any of it is placed on a line, with the currency word and the joining "E" each following one rule. The returned text and EXTENS must stay exactly as they are today.

EXTENSO does two jobs in one loop today. It walks over the five numbers in grupos, decides which words each of them needs, and passes each word to adiciona, which calls FMONTA straight away. By the time the second word is chosen, the first is already on a line. The wording therefore never exists as a value of its own, and following the grammar means following the state in MontagemExtenso as well.

The cause of most of the awkwardness is that the loop treats the cents as a fifth group of the same kind as the others. The whole part has to be closed before the cents, so the closing code sits at the top of the pass where g is 4, and it has to run even when the cents are zero. That is why the test on g comes before the check that skips an empty group. The order works, but it needs a long comment to explain it.

The currency word suffers most. When the last three digits of the whole part are not zero, it comes from kSingular or kPlural at index 3. When they are zero, it comes from kReais in one of two branches, one of which puts DE in front. The choice between REAL and REAIS then needs its own exception, because index 3 compares inteiro with 1 while the other groups compare grupo with 1.

The joining "E" also has two forms. Inside a number it is a mark, m.marcaE, which has to be set before the word is added because FMONTA writes the letter after that word. Before the cents it is a separate word, kE, sent through adiciona like any other. The reader has to know both forms to see where an "E" can appear.

I want the wording to be a list that is complete before layout begins. Each entry is a Termo: the syllables of one word, and comE, which says whether an "E" joins it to the next word. palavrasDoValor builds this list from the total in cents and never touches a MontagemExtenso. EXTENSO then passes the entries to adiciona in order, and adiciona copies comE into m.marcaE just before it calls FMONTA.

I considered keeping the loop and only moving its branches into helpers that take the MontagemExtenso. That would shorten EXTENSO, but word choice and layout would still share mutable state, and the order in which marcaE is set would still matter across functions. With a list, the mark belongs to the word it follows, and only adiciona has to know that it must be set first. The cost is a small vector per call, at most nineteen entries for the largest amounts, which is nothing next to the QString work that layout already does.

Numbers from 1 to 999 get their own function, acrescentaNumero, because the groups and the cents need exactly the same spelling. It keeps the present rules: exactly 100 is CEM, any other hundred comes from kCentenas, the tens from 20 up come from kDezenas, and 1 to 19 come from kUnidades. For 234 it produces DUZENTOS with an "E", TRINTA with an "E" and QUATRO without one, which is the sequence that the present marcaE assignments give.

The names of the groups change shape too. Two parallel arrays indexed by g say nothing about which amount each index stands for, so I put the billions, millions and thousands in a table where each entry has its value in reais and both forms of its name. The real and the centavo stand outside that table because they are units and not scales. Nome::para picks the singular for a count of exactly one, and this covers the old exception without a special case: the scales and the centavo pass their own number, while the real passes the entire whole part.

The closing of the whole part then becomes simple. If there is a whole part, its last three digits are spelled when they are not zero. Otherwise, DE goes in when the whole part is an exact multiple of a million, which is the same condition as grupos[2] and grupos[3] both being zero. After that comes the currency word, from one statement, with comE true when there are cents.

Take 2,000,000.50. Today grupos holds 0, 2, 0, 0 and 50. The second pass adds DOIS and MILHOES, the next two passes are skipped, and the last one adds DE, REAIS, the separate word E, and then CINQUENTA and CENTAVOS. Under the new code the list is DOIS, MILHOES, DE, REAIS with comE set, CINQUENTA, CENTAVOS. Both read DOIS MILHOES DE REAIS E CINQUENTA CENTAVOS, but in the new form the "E" is a property of REAIS and not an entry.

Now take 1,001 and 5,000. For 1,001 the present loop adds HUM and MIL, then HUM and REAIS, because inteiro is not 1. The new code gives the same four words, since kReal.para receives 1001. For 5,000 the present code adds CINCO and MIL and takes REAIS from the closing branch without DE, because grupos[2] is 5. The new code finds that the last three digits are zero and that 5,000 is not a multiple of a million, so it also goes straight to REAIS. Below one real, as with 0.50, both versions skip the currency of the whole part and give CINQUENTA CENTAVOS.

The one point where the same words could still look different is the "E" before the cents near the end of a line, because it now goes through marcaE and not through a one-letter word. The two ways probably break at the same column in FMONTA, since each needs one free column for the letter, but that has to be checked against its width tests before I rely on it. The "E" inside numbers already takes the marked way, so nothing changes for that one.

A total of zero cents also has to behave as before. EXTENSO refuses only a missing total at this point, so an amount that rounds to zero goes on with five zero groups, adds no words, and ends with blank-filled lines. The new list is simply empty in that case, and the same filling loop runs, now in completaLinhas. Its rule of going upwards from the fourth line and stopping after the last line with text is unchanged, so HUM REAL still returns 195 characters.

Tests already call both EXTENSO and FMONTA, and their signatures stay as they are. What a test should pin down is the full text for 1, 1,001, 5,000, 2,000,000, 2,000,000.50, 0.50 and 0.01, together with numbers such as 100, 110 and 219 that cross the table boundaries. I would add an amount whose REAIS ends close to column 65 and is followed by cents, and compare EXTENS line by line, because that is where the new way of writing the "E" would show any difference.

@@ -1,15 +1,17 @@
 /*
- * Turns an amount of money into Portuguese words laid out on lines of limited width. EXTENSO
- * changes the value to whole cents, splits these into groups, and hands the words over one at a
- * time, as syllables, through adiciona to FMONTA. They share one MontagemExtenso, which holds the
- * current line and the pending "E", so words must be added in reading order. The finished lines
- * replace those in EXTENS, and the joined text is returned.
+ * Turns an amount of money into Portuguese words laid out on lines of limited width, in two steps.
+ * First palavrasDoValor chooses all the words for the amount in whole cents and marks those that
+ * an "E" follows; it knows nothing of lines. Then EXTENSO hands them over one at a time, as
+ * syllables, through adiciona to FMONTA. These share one MontagemExtenso, which holds the current
+ * line and the pending "E", so words must be added in reading order. The finished lines replace
+ * those in EXTENS, and the joined text is returned.
  */
 #include "funcoes/extenso.h"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace funcoes {
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Palavra = std::array<const char*, 4>;
+
+// One word of the amount, and whether an "E" joins it to the word after it.
+struct Termo {
+    Palavra palavra;
+    bool comE;
+};
 
 constexpr Palavra kUnidades[20] = {
     {},
@@ -42,8 +50,8 @@
     {"DE", "ZE", "NO", "VE"},
 };
 
-// The first two entries are empty because EXTENSO takes 10 to 19 from kUnidades; this table serves
-// from 20 up.
+// The first two entries are empty because acrescentaNumero takes 10 to 19 from kUnidades; this
+// table serves from 20 up.
 constexpr Palavra kDezenas[10] = {
     {},
     {},
@@ -71,14 +79,34 @@
 };
 
 constexpr Palavra kCem = {"CEM"};
-constexpr Palavra kE = {"E"};
 constexpr Palavra kDe = {"DE"};
-constexpr Palavra kReais = {"RE", "AIS"};
-
-// Group words: billions, millions, thousands, reais, centavos.
-constexpr Palavra kSingular[5] = {{"BI", "LHAO"}, {"MI", "LHAO"}, {"MIL"}, {"RE", "AL"}, {"CEN", "TA", "VO"}};
-constexpr Palavra kPlural[5] = {
-    {"BI", "LHOES"}, {"MI", "LHOES"}, {"MIL"}, {"RE", "AIS"}, {"CEN", "TA", "VOS"}};
+
+// The two forms of a word that follows a number.
+struct Nome {
+    Palavra singular;
+    Palavra plural;
+
+    // The singular serves for exactly one.
+    constexpr const Palavra& para(long long quantidade) const {
+        return quantidade == 1 ? singular : plural;
+    }
+};
+
+constexpr Nome kReal = {{"RE", "AL"}, {"RE", "AIS"}};
+constexpr Nome kCentavo = {{"CEN", "TA", "VO"}, {"CEN", "TA", "VOS"}};
+
+// A group of three digits above the last one, with the value in reais of one unit of it.
+struct Escala {
+    long long valor;
+    Nome nome;
+};
+
+// In reading order, from the largest down.
+constexpr Escala kEscalas[3] = {
+    {1'000'000'000, {{"BI", "LHAO"}, {"BI", "LHOES"}}},
+    {1'000'000, {{"MI", "LHAO"}, {"MI", "LHOES"}}},
+    {1'000, {{"MIL"}, {"MIL"}}},
+};
 
 constexpr long long kLimiteCentavos = 100'000'000'000'000LL;  // a trillion reais
 
@@ -127,6 +155,60 @@
     return centavos;
 }
 
+// Adds the words of a number from 1 to 999, joined by "E": 234 gives DUZENTOS E TRINTA E QUATRO.
+void acrescentaNumero(std::vector<Termo>& termos, int numero) {
+    if (numero == 100) {
+        termos.push_back({kCem, false});
+        return;
+    }
+    const int centena = numero / 100;
+    const int resto = numero % 100;
+    if (centena != 0) {
+        termos.push_back({kCentenas[centena], resto != 0});
+    }
+    if (resto >= 20) {
+        const int unidade = resto % 10;
+        termos.push_back({kDezenas[resto / 10], unidade != 0});
+        if (unidade != 0) {
+            termos.push_back({kUnidades[unidade], false});
+        }
+    } else if (resto != 0) {
+        termos.push_back({kUnidades[resto], false});
+    }
+}
+
+// The words for an amount in cents, in reading order; none for zero cents.
+std::vector<Termo> palavrasDoValor(long long total) {
+    const long long inteiro = total / 100;
+    const int centavos = static_cast<int>(total % 100);
+    std::vector<Termo> termos;
+    for (const Escala& escala : kEscalas) {
+        // 1,234,567.89 gives 0, 1 and 234 here, and leaves 567 and 89 for below.
+        const int grupo = static_cast<int>(inteiro / escala.valor % 1000);
+        if (grupo != 0) {
+            acrescentaNumero(termos, grupo);
+            termos.push_back({escala.nome.para(grupo), false});
+        }
+    }
+    // 2,000,000 gets DE REAIS, 5,000 gets REAIS, and 5,001 gets HUM REAIS. Below one real this is
+    // skipped, so 0.50 is just CINQUENTA CENTAVOS.
+    if (inteiro != 0) {
+        const int ultimo = static_cast<int>(inteiro % 1000);
+        if (ultimo != 0) {
+            acrescentaNumero(termos, ultimo);
+        } else if (inteiro % 1'000'000 == 0) {
+            termos.push_back({kDe, false});
+        }
+        // Counts the entire whole part: REAL only for exactly one real; 1,001 reais are REAIS.
+        termos.push_back({kReal.para(inteiro), centavos != 0});
+    }
+    if (centavos != 0) {
+        acrescentaNumero(termos, centavos);
+        termos.push_back({kCentavo.para(centavos), false});
+    }
+    return termos;
+}
+
 void avancaLinha(MontagemExtenso& m) {
     // The last line takes whatever is left; no amount in range gets that far.
     if (m.linha + 1 < m.linhas.size()) {
@@ -135,11 +217,28 @@
     }
 }
 
-void adiciona(MontagemExtenso& m, const Palavra& palavra) {
-    for (std::size_t i = 0; i < palavra.size(); ++i) {
-        m.palavra[i] = palavra[i] != nullptr ? QString::fromLatin1(palavra[i]) : QString();
-    }
+void adiciona(MontagemExtenso& m, const Termo& termo) {
+    for (std::size_t i = 0; i < termo.palavra.size(); ++i) {
+        const char* silaba = termo.palavra[i];
+        m.palavra[i] = silaba != nullptr ? QString::fromLatin1(silaba) : QString();
+    }
+    // Set before the call, since FMONTA writes the E after the word.
+    m.marcaE = termo.comE;
     FMONTA(m);
+}
+
+// Blank-fills from line 4 upwards to the last line holding text, which is fitted to its width.
+void completaLinhas(MontagemExtenso& m) {
+    for (qsizetype i = 3; i >= 0; --i) {
+        const qsizetype largura = m.larguras[static_cast<std::size_t>(i)];
+        const bool vazia = m.linhas[i].isEmpty();
+        // Truncation drops a space left past the width. The fourth line has width 0 and stays
+        // empty, so HUM REAL returns 195 characters: one line of text and two blank ones.
+        m.linhas[i] = m.linhas[i].leftJustified(largura, QLatin1Char(' '), true);
+        if (!vazia) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -196,75 +295,12 @@
     if (!total) {
         return std::nullopt;
     }
-    const long long inteiro = *total / 100;
-    // 1,234,567.89 gives 0, 1, 234, 567 and 89. The first group stays under 1000 because
-    // emCentavos refuses a trillion.
-    const int grupos[5] = {
-        static_cast<int>(inteiro / 1'000'000'000),
-        static_cast<int>(inteiro / 1'000'000 % 1000),
-        static_cast<int>(inteiro / 1000 % 1000),
-        static_cast<int>(inteiro % 1000),
-        static_cast<int>(*total % 100),
-    };
 
     MontagemExtenso m;
-    for (std::size_t g = 0; g < 5; ++g) {
-        // Closes the whole part before the cents, and runs even when these are zero. 2,000,000
-        // gets DE REAIS, 5,000 gets REAIS, and 5,001 gets nothing here because its last group has
-        // already added REAIS. Below one real this is skipped, so 0.50 is just CINQUENTA CENTAVOS.
-        if (g == 4 && inteiro != 0) {
-            if (grupos[2] == 0 && grupos[3] == 0) {
-                adiciona(m, kDe);
-                adiciona(m, kReais);
-            } else if (grupos[3] == 0) {
-                adiciona(m, kReais);
-            }
-            if (grupos[4] != 0) {
-                adiciona(m, kE);
-            }
-        }
-        const int grupo = grupos[g];
-        if (grupo == 0) {
-            continue;
-        }
-        m.marcaE = false;
-        const int centena = grupo / 100;
-        const int dezenaUnidade = grupo % 100;
-        const int dezena = dezenaUnidade / 10;
-        const int unidade = grupo % 10;
-        if (grupo == 100) {
-            adiciona(m, kCem);
-        } else if (centena >= 1) {
-            // Set before the word is added, since FMONTA writes the E after it: 234 gives DUZENTOS
-            // E TRINTA E QUATRO.
-            m.marcaE = dezenaUnidade != 0;
-            adiciona(m, kCentenas[centena]);
-        }
-        if (dezena >= 2) {
-            m.marcaE = unidade != 0;
-            adiciona(m, kDezenas[dezena]);
-            if (unidade >= 1) {
-                adiciona(m, kUnidades[unidade]);
-            }
-        } else if (dezenaUnidade >= 1) {
-            adiciona(m, kUnidades[dezenaUnidade]);
-        }
-        // REAL only for exactly one real; 1,001 reais are REAIS.
-        const bool singular = g == 3 ? inteiro == 1 : grupo == 1;
-        adiciona(m, singular ? kSingular[g] : kPlural[g]);
-    }
-
-    // Blank-fill from line 4 upwards to the last line holding text, which is fitted to its width.
-    for (qsizetype i = 3; i >= 0; --i) {
-        const qsizetype largura = m.larguras[static_cast<std::size_t>(i)];
-        const bool vazia = m.linhas[i].isEmpty();
-        // Truncation drops a space left past the width. The fourth line has width 0 and stays
-        // empty, so HUM REAL returns 195 characters: one line of text and two blank ones.
-        m.linhas[i] = m.linhas[i].leftJustified(largura, QLatin1Char(' '), true);
-        if (!vazia) {
-            break;
-        }
-    }
+    for (const Termo& termo : palavrasDoValor(*total)) {
+        adiciona(m, termo);
+    }
+    completaLinhas(m);
     EXTENS = m.linhas;
     return m.linhas.mid(0, 5).join(QString());
 }
